Logging the files removed by a cleanup sends the whole list in one request, however long it is. Sealed names, nonces and blind indexes travel as arrays of numbers, so a large cleanup becomes a very large body that has to fit within the time limit of a single request. A long list should reach the service as several moderately sized requests for the same job, in the original order. Lists that are small or empty should still go out as one request. If a request fails, the call should stop and return that error; entries already accepted stay logged.

At present `log_cleanup_files` hands its request straight to `post_json_unit` for `api/backup_job/cleanup/log`. Whatever the caller puts into `files` becomes one JSON body, and nothing in the method looks at how large that body gets. The other operations around it carry at most a handful of scalars and the sealed path of one file, but this one carries a list whose length depends on how much a cleanup removed.

The encoding makes this worse than the entry count suggests. Each `CleanupFileEntry` holds three byte vectors, and the JSON codec writes bytes as an array of numbers, so one byte costs up to three digits and a comma. The HTTP client also puts a 30 second limit on one whole exchange. On a slow uplink a big cleanup can therefore run into that limit, and then the caller gets an error for the entire list. Trying again with the same list would probably fail in the same way.

I want to split by estimated text size and not by a fixed number of entries. A count is simpler, but the sealed path varies in length, so the same count could mean a small body in one case and a large one in another. The estimate is an upper bound: four characters for each sealed byte, plus 96 for the keys, the brackets and the size. Those fixed parts come to at most 83 characters in compact JSON, so 96 leaves a little room. Serialising each entry just to measure it would be exact, but it would do the encoding work twice for no real gain.

The limit is 1 MiB for the entries of one request. The enclosing object with `job_id` adds a few dozen characters on top, which does not matter for this purpose. The split belongs in this adapter because the size of the body and the time limit are properties of the HTTP transport. A caller that holds the port should not have to know about either, and the method signature stays as it is.

Take entries with an 80-byte name, a 24-byte nonce and a 32-byte blind index. That is 136 sealed bytes, so the bound is 640 characters for each entry. With 5,000 such entries, the present code sends one body of up to about 3.2 million characters. With the split, 1,638 entries fit under 1,048,576, so the list goes out as three requests of 1,638 entries and a fourth with the remaining 86. With 10 such entries the bound is 6,400, and both versions send one request with the same content.

Two edge cases shape the loop. An empty list produces one request today, and I keep that by using a `do`/`while`, so the service still hears about a cleanup that removed nothing. A single entry whose bound exceeds the limit must not stall the loop, so `cleanup_part_end` always accepts the first entry and checks the limit only from the second one on. Such an entry travels alone.

Failure needs a clear rule, because the operation is no longer one exchange. I stop at the first failed request and return its error unchanged. The requests before it have been accepted, so their entries stay logged, and a caller that repeats the whole call sends them again. Continuing after an error would leave gaps in the middle of the log and hide which error came first. A long list can also take longer in total than one request may, since each part gets its own time limit.

The format and the path do not change: each part is an ordinary `LogCleanupFilesRequest` with the same `job_id`. This relies on the service adding to the log of a job when it receives more than one such request. The name of the operation suggests that it does, but this still has to be checked against the service. Since the request arrives by value, I can move the entries into each part instead of copying the byte vectors.

A test should send a list that crosses the limit to a local server and check that the received parts, joined in order, equal the input and all carry the same `job_id`. It should also pin down one request for an empty list, one request for a single oversized entry followed by another for its neighbour, and no further request after a refusal of the second part. The comment at the top of the file also needs a sentence, because this operation can now take more than one request.

@@ -2,14 +2,53 @@
  * Carries the backup job operations to the service: creating and completing jobs and their files,
  * querying jobs, logging cleanup and abandoning stale jobs. The methods differ in which port_calls
  * helper they pick, which depends on whether there is a request to send and a response to return.
+ * Logging cleanup is the one operation that may take several requests, since its list of files can
+ * be long.
  * No job state is kept here, so the adapter doesn't check that a job was created before it is
  * completed; identifying the job is left to the request.
  */
 #include "core/adapters/api/http_backup_job_api.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "core/adapters/api/port_calls.hpp"
 
 namespace quillmere_core::adapters::api {
+
+namespace {
+
+using CleanupFiles = std::vector<api_types::backup_job::CleanupFileEntry>;
+
+// The most JSON text the entries of one cleanup log request may take, by the estimate below.
+constexpr std::size_t kMaxCleanupPartBytes = 1024 * 1024;
+// Bytes travel as an array of numbers, so one byte takes at most three digits and a comma.
+constexpr std::size_t kJsonCharsPerByte = 4;
+// Room for the keys, the brackets and the size of one entry.
+constexpr std::size_t kCleanupEntryOverhead = 96;
+
+// An upper bound for the JSON text of one entry, found without writing it.
+std::size_t cleanup_entry_bound(const api_types::backup_job::CleanupFileEntry& entry) {
+    const std::size_t sealed_bytes =
+        entry.encrypted_name.size() + entry.name_nonce.size() + entry.blind_index.size();
+    return kCleanupEntryOverhead + kJsonCharsPerByte * sealed_bytes;
+}
+
+// The end of the part that starts at first. A part holds at least one entry unless the range is
+// empty, so an entry above the limit is sent alone.
+CleanupFiles::iterator cleanup_part_end(CleanupFiles::iterator first, CleanupFiles::iterator last) {
+    std::size_t part_bytes = 0;
+    auto end = first;
+    while (end != last) {
+        part_bytes += cleanup_entry_bound(*end);
+        if (end != first && part_bytes > kMaxCleanupPartBytes) break;
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 ApiResult<api_types::backup_job::CreateBackupJobResponse> HttpBackupJobApi::create_job(
     api_types::backup_job::CreateBackupJobRequest request) const {
@@ -61,7 +100,19 @@
 
 ApiResult<void> HttpBackupJobApi::log_cleanup_files(
     api_types::backup_job::LogCleanupFilesRequest request) const {
-    return port_calls::post_json_unit(api_, "api/backup_job/cleanup/log", request);
+    // The body runs at least once, so an empty list is still reported. The first failure ends the
+    // call; the parts sent before it stay logged.
+    auto next = request.files.begin();
+    do {
+        const auto end = cleanup_part_end(next, request.files.end());
+        api_types::backup_job::LogCleanupFilesRequest part;
+        part.job_id = request.job_id;
+        part.files.assign(std::make_move_iterator(next), std::make_move_iterator(end));
+        auto sent = port_calls::post_json_unit(api_, "api/backup_job/cleanup/log", part);
+        if (!sent) return sent;
+        next = end;
+    } while (next != request.files.end());
+    return {};
 }
 
 ApiResult<api_types::backup_job::AbandonStaleJobsResponse> HttpBackupJobApi::abandon_stale_jobs() const {
